The client promises that a request ends in exactly one callback unless it is cancelled, but it breaks that promise when curl or the system fails underneath it. If curl does not accept a new transfer, or reports that driving the transfers failed, nobody is told and a caller can wait forever. If the network thread cannot be created, `get()` throws instead of answering. In these cases the callback should receive a failure through the game-thread queue, naming the address and the cause, and the request should stop counting as pending. Cancellation and ordinary results must behave as they do now.

The contract in the header is that a request ends in exactly one callback, success or failure, unless it is cancelled first. The code that carries transfers keeps this promise when curl reports a finished transfer through `curl_multi_info_read()`. It does not keep it when something fails before or around that message, because the return values that would reveal such a failure are dropped.

The first hole is where new requests are taken in. The loop over `waiting` calls `configure()`, passes `r->easy` to `curl_multi_add_handle()` and stores the request in `active`, whatever `curl_multi_add_handle()` returned. If curl refused the handle, no transfer belongs to that entry, so no `CURLMSG_DONE` message ever arrives for it. The entry stays in `active` until it is cancelled or the loop ends, and its callback never runs.

The second hole is `curl_multi_perform()`, whose `CURLMcode` is ignored. That code reports trouble with the multi handle as a whole, not with one transfer. The loop goes on as if nothing happened. If the failure persists, the transfers may never reach a done message, and even their timeouts depend on curl being able to do its work.

The third hole is in `get()`. It puts the request in `waiting` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `get()`, so the caller gets no id, yet the request stays in `waiting`. If a later `get()` does manage to start the thread, the older request is fetched after all, and its callback runs for a call that appeared to fail.

A related case is a multi handle that could not be created at all. `get()` never looks at `_impl->multi`, so the request would go to a thread that has nothing to drive it with. I check for this in `get()` before any thread is started. The check also keeps `run()` simple, since it can then rely on a multi handle being present.

I want one path for answers instead of a separate repair at each hole. The task that moves `onDone` out, checks `cancelled` and calls the callback is currently written twice, once for finished transfers and once for refused addresses. The new cases would add four more copies. I move it into `deliver()`, which skips cancelled requests and posts the task. `deliver()` has to be called under the lock, because that is what guarantees that nothing more arrives once `cancelAll()` has returned.

The response for these failures comes from a small function, `failure()`, which fills in the address and an error beginning with "download of", the address and "failed: ", followed by the reason. The status keeps its default of 0, which the header defines as no HTTP answer having come. I do not reuse `finish()` here, because it takes the `CURLcode` of a single transfer, whereas these failures carry a `CURLMcode` or come from the system, and there may be no easy handle at all.

Taking in a request becomes `start()`. It configures the request, adds the handle and enters the request in `active` only when the result is `CURLM_OK`. If `curl_easy_init()` yields no handle, `r->easy` is probably still null after `configure()`, and `curl_multi_add_handle()` rejects a null easy handle with `CURLM_BAD_EASY_HANDLE`. One check therefore covers both a missing handle and a refused one. The failed handle is closed before the answer is posted.

Removing a handle, cleaning it up and clearing `easy` happens in three places today, and the new failure paths need the same steps. I put them in `closeHandle()`, which does nothing for a request without a handle. It is safe for a handle that curl never accepted, since removing an easy handle that is not in the multi handle is harmless in libcurl.

When `curl_multi_perform()` fails, I first let the existing loop read the messages that are ready, so a transfer that did finish keeps its real outcome. After that, `failActive()` closes the remaining handles and answers their requests with the text from `curl_multi_strerror()`. An alternative is to try again on the next pass and hope the error was temporary. I decide against that, because a lasting error would bring back the silent wait. The price is that a brief fault also ends transfers that might have recovered. I leave the result of `curl_multi_poll()` alone, since a failed poll only cuts the wait short and the next pass still performs the work.

In `get()` I start the thread before the request goes into `waiting`. This is safe because `get()` holds the mutex, and `run()` takes the same mutex at the top of its loop before it looks at the map. If the constructor throws, `waiting` has not been touched, so there is nothing to undo. The request is answered through the queue and its id is returned. Since `_impl->thread` is still not joinable, the next fetchable request tries again to start the thread.

Take a request with id 7 for which `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `active[7]` is set anyway, no message arrives, and the request stays pending. Under the new lines, `active` gets no entry for 7, the handle is closed, and one task is posted. When the game loop drains the queue, the callback receives status 0, an empty body and an error that ends with curl's text for that code. Now take id 8, for which the thread cannot be created. Today `get()` throws and 8 stays in `waiting`. Afterwards `get()` returns 8, and the error says that there is no network thread, with the system's message in brackets.

Cancellation needs care, because these answers can cross with a cancel. A request cancelled before its failure is handled is skipped by `deliver()`, as its callback has already been taken away. A request cancelled after the failure is posted but before the queue is drained is caught by the second test of `cancelled` inside the task. Both checks already exist for finished transfers, so the new failures follow the same rules. Callbacks still run and are destroyed on the game thread.

Tests should keep pinning the ordinary paths, since the shared code now carries them: a refused address is answered only when the queue is drained, a finished download is answered once, and a cancelled one is not answered at all. The new failures are hard to provoke through the public interface, so they need a curl stub or a limit on threads in the test process. With such means, a test should check that the callback runs exactly once, that the error names the address, that the status is 0 and that `pending()` returns to 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -161,6 +162,61 @@
         return out;
     }
 
+    // The answer for a request that curl never started or could not carry on. The status stays 0:
+    // there may be no handle to read one from.
+    static HttpResponse failure(const Request& r, const std::string& reason) {
+        HttpResponse out;
+        out.url = r.url;
+        out.error = "download of " + r.url + " failed: " + reason;
+        return out;
+    }
+
+    // Posts the one answer of a request, unless it was cancelled. Called under the lock: once
+    // cancelAll() has returned nothing more arrives.
+    static void deliver(const RequestRef& r, HttpResponse response) {
+        if (r->cancelled) return;
+        r->queue->post([r, response = std::move(response)]() mutable {
+            // The request may have been cancelled after this was posted, so the flag is read again
+            // here. Moving the callback to a local destroys it at the end of this task, on the
+            // game thread, whoever still holds the request.
+            Callback done = std::move(r->onDone);
+            if (!r->cancelled && done) done(std::move(response));
+        });
+    }
+
+    // On the network thread. Also right for a handle that the multi handle never accepted.
+    void closeHandle(Request& r) {
+        if (!r.easy) return;
+        curl_multi_remove_handle(multi, r.easy);
+        curl_easy_cleanup(r.easy);
+        r.easy = nullptr;
+    }
+
+    // On the network thread, under the lock. Only a transfer that curl accepted goes to `active`,
+    // as no message would ever end another one. A null easy handle is refused by curl as well, so
+    // the one check covers both.
+    void start(const RequestRef& r) {
+        configure(*r);
+        const CURLMcode code = curl_multi_add_handle(multi, r->easy);
+        if (code == CURLM_OK) {
+            active[r->id] = r;
+            return;
+        }
+        closeHandle(*r);
+        deliver(r, failure(*r, curl_multi_strerror(code)));
+    }
+
+    // On the network thread, without the lock. Ends every transfer left in `active` after curl
+    // failed as a whole, since none of them can count on a message of its own any more.
+    void failActive(CURLMcode code) {
+        std::lock_guard lock(mutex);
+        for (auto& [id, r] : active) {
+            closeHandle(*r);
+            deliver(r, failure(*r, curl_multi_strerror(code)));
+        }
+        active.clear();
+    }
+
     // Callbacks of cancelled requests, with the queue each would have used.
     using Dropped = std::vector<std::pair<MainThreadQueue*, Callback>>;
 
@@ -190,17 +246,11 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                for (auto& [id, r] : waiting) {
-                    configure(*r);
-                    curl_multi_add_handle(multi, r->easy);
-                    active[id] = r;
-                }
+                for (auto& [id, r] : waiting) start(r);
                 waiting.clear();
                 for (auto it = active.begin(); it != active.end();) {
                     if (it->second->cancelled) {
-                        curl_multi_remove_handle(multi, it->second->easy);
-                        curl_easy_cleanup(it->second->easy);
-                        it->second->easy = nullptr;
+                        closeHandle(*it->second);
                         it = active.erase(it);
                     } else {
                         ++it;
@@ -208,7 +258,7 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -223,19 +273,11 @@
                 RequestRef r = it->second;
                 active.erase(it);
                 HttpResponse response = finish(*r, code);
-                curl_multi_remove_handle(multi, r->easy);
-                curl_easy_cleanup(r->easy);
-                r->easy = nullptr;
-                if (r->cancelled) continue;
-                // Posted under the lock: once cancelAll() has returned nothing more arrives.
-                r->queue->post([r, response = std::move(response)]() mutable {
-                    // The request may have been cancelled after this was posted, so the flag is
-                    // read again here. Moving the callback to a local destroys it at the end of
-                    // this task, on the game thread, whoever still holds the request.
-                    Callback done = std::move(r->onDone);
-                    if (!r->cancelled && done) done(std::move(response));
-                });
+                closeHandle(*r);
+                deliver(r, std::move(response));
             }
+            // Only after the messages, so that transfers which did finish keep their own outcome.
+            if (performed != CURLM_OK) failActive(performed);
             // Sleeps until a socket has news, a wakeup comes or 100 ms pass. A wakeup sent while
             // no poll is running makes the next one return at once, so a new request is not left
             // waiting.
@@ -243,11 +285,7 @@
         }
         // The easy handles have to leave the multi handle before the destructor cleans it up.
         std::lock_guard lock(mutex);
-        for (auto& [id, r] : active) {
-            curl_multi_remove_handle(multi, r->easy);
-            curl_easy_cleanup(r->easy);
-            r->easy = nullptr;
-        }
+        for (auto& [id, r] : active) closeHandle(*r);
         active.clear();
         waiting.clear();
     }
@@ -298,14 +336,24 @@
             HttpResponse response;
             response.url = url;
             response.error = "download of " + url + " refused: only http and https addresses are fetched";
-            queue->post([r, response = std::move(response)]() mutable {
-                Callback done = std::move(r->onDone);
-                if (!r->cancelled && done) done(std::move(response));
-            });
+            Impl::deliver(r, std::move(response));
             return id;
         }
+        if (!_impl->multi) {
+            Impl::deliver(r, Impl::failure(*r, "curl could not be set up"));
+            return id;
+        }
+        // Started before the request enters `waiting`, so a failure leaves nothing behind there.
+        // The new thread needs the lock held here before it looks at the map.
+        if (!_impl->thread.joinable()) {
+            try {
+                _impl->thread = std::thread([impl = _impl.get()] { impl->run(); });
+            } catch (const std::system_error& e) {
+                Impl::deliver(r, Impl::failure(*r, std::string("no network thread (") + e.what() + ")"));
+                return id;
+            }
+        }
         _impl->waiting[id] = r;
-        if (!_impl->thread.joinable()) _impl->thread = std::thread([impl = _impl.get()] { impl->run(); });
     }
     curl_multi_wakeup(_impl->multi);
     return id;
